The weapon icon tests only check that grade, skill count and affinity values with no icon hide their sprite. The grade check there covers the plain look alone, although the special look has its own run of sheet records. Nothing checks that the first and last valid values show an icon where it was asked for, and the right-aligned grade row has no test, only a remark in a comment. Please cover the special look for out-of-range grades, both ends of each icon range, and the grade row's pip count and placement, so that off-by-one mistakes get caught.

The existing icon test feeds out-of-range values to the three single-icon functions and expects every sprite to end up hidden. That is only half of the contract. An implementation that hid its sprite for every value would satisfy it, and so would one whose range stopped one short, for example by refusing grade 7. The test also passes `false` for `special` in its `DrawWeaponGradeIcon` call, so the special branch of the range check is never exercised there.

The special branch matters because of how the sheet records lie. The header puts the plain grade icons from record 245 and the special ones from 253, with the skill count icons starting at 261. An unchecked plain grade 8 therefore lands on 253, the first special icon, while an unchecked special grade 8 lands on 261, a skill count icon. A special grade of -1 would land on 252, the last plain grade icon. These are the neighbouring records the top comment talks about, and a range check applied only to the plain look would let the special ones through. I give the special look its own sprite in the same loop, so the same two grades, 8 and -1, go through both looks and the final hidden check covers the extra sprite as well.

For the valid side I want the two ends of each range, because that is where a comparison goes wrong. The header gives grade 0..7, skill count 1..6 and affinity 0..2, so one case holds 0, 1 and 0 and the other holds 7, 6 and 2. Checking `IsHidden` alone would be weak, since the sprites are set to shown before the calls and a function that did nothing would pass. I therefore draw at (30, 70) and check `x0` and `y0` too. A freshly constructed `CPrimSprt` has an empty rectangle at the origin, so a call that never places the sprite fails on both coordinates.

The grade row is the larger gap. The star row's comment says that the pips of the grade row are right-aligned and move a whole pitch, but that remark is all there is. The header places pip i at x plus the pitch times (7 - grade + i). With the row at x = 100 and grade 3, the four pips belong at 148, 160, 172 and 184. For grade 0 the only pip belongs at 184, and for grade 7 the first one sits at 100. Had the function centred its pips as the star row does, grade 3 would start at 124, and the new test would report that at once.

I write the expected position from the right edge, as 184 minus 12 for each pip that still follows. That states the property a player would see, namely that the last pip never moves, and it avoids copying the header's formula into the test. The number of shown pips is a literal in each case, so the test does not repeat the range check it is meant to verify. Grades 8 and -1 expect no pips at all. Giving the row `struct Case` entries keeps it in the style of the other tests, and two of the entries use the special look.

One thing I leave out on purpose is which picture gets drawn. The tests here probably run without a loaded window sheet, in which case the lookup gives a zero record and the texture rectangle says nothing about the record number. Visibility and the top-left corner do not depend on the record, so I check those. The far corner depends on the record's size, and I do not check it.

No production code has to change for this. The comment at the top describes only the hiding rule for single icons, so I widen it to mention the shown icons and the two rows. The new cases should pass as things stand, because each expectation comes straight from the documented behaviour of the functions.

@@ -1,5 +1,7 @@
 // The single icons of the weapon list lines: a value outside an icon's
-// range hides the sprite instead of showing a neighbouring sheet record.
+// range hides the sprite instead of showing a neighbouring sheet record, a
+// value inside it shows at its position. And the two rows of eight: the
+// reward's centred stars and the right-aligned grade pips.
 
 #include "game/realm/battle/weapon_grade_stars.h"
 
@@ -19,15 +21,39 @@
   };
   // Grade 8, no skills and affinity 3 name no icon; neither do negatives.
   for (const Case c : {Case{8, 0, 3}, Case{-1, 7, -1}}) {
-    CPrimSprt sprites[3];
+    CPrimSprt sprites[4];
     for (CPrimSprt& sprite : sprites) sprite.SetHidden(false);
     DrawWeaponGradeIcon(Point2D{0.0f, 0.0f}, c.grade, &sprites[0], WINDOW_SHEET_COMMON, false);
+    DrawWeaponGradeIcon(Point2D{0.0f, 0.0f}, c.grade, &sprites[3], WINDOW_SHEET_COMMON, true);
     DrawSkillCountIcon(c.skills, Point2D{0.0f, 0.0f}, WINDOW_SHEET_COMMON, &sprites[1]);
     DrawAffinityIcon(c.affinity, Point2D{0.0f, 0.0f}, WINDOW_SHEET_COMMON, &sprites[2]);
     for (const CPrimSprt& sprite : sprites) EXPECT_TRUE(sprite.IsHidden()) << c.grade;
   }
   // A null sprite is a no-op.
   DrawSkillCountIcon(3, Point2D{0.0f, 0.0f}, WINDOW_SHEET_COMMON, nullptr);
+}
+
+// Both ends of each icon's range still name an icon.
+TEST(WeaponLineIcons, TheFirstAndLastValuesShowAtThePosition) {
+  struct Case {
+    int32_t grade;
+    int32_t skills;
+    int32_t affinity;
+  };
+  const Point2D position{30.0f, 70.0f};
+  for (const Case c : {Case{0, 1, 0}, Case{7, 6, 2}}) {
+    CPrimSprt sprites[4];
+    for (CPrimSprt& sprite : sprites) sprite.SetHidden(false);
+    DrawWeaponGradeIcon(position, c.grade, &sprites[0], WINDOW_SHEET_COMMON, false);
+    DrawSkillCountIcon(c.skills, position, WINDOW_SHEET_COMMON, &sprites[1]);
+    DrawAffinityIcon(c.affinity, position, WINDOW_SHEET_COMMON, &sprites[2]);
+    DrawWeaponGradeIcon(position, c.grade, &sprites[3], WINDOW_SHEET_COMMON, true);
+    for (const CPrimSprt& sprite : sprites) {
+      EXPECT_FALSE(sprite.IsHidden()) << c.grade;
+      EXPECT_FLOAT_EQ(sprite.x0, 30.0f) << c.grade;
+      EXPECT_FLOAT_EQ(sprite.y0, 70.0f) << c.grade;
+    }
+  }
 }
 
 // The reward's star row stays centred: each rank's first star sits half a
@@ -63,4 +89,27 @@
   DrawStarRow(nullptr, false, Point2D{0.0f, 0.0f}, WINDOW_SHEET_COMMON, 3);
 }
 
+// The grade row stays right-aligned: its last pip sits seven pitches from
+// the row's left edge whatever the grade.
+TEST(WeaponGradeRow, GradePlusOnePipsRightAlignedAndNoneOutsideTheRange) {
+  struct Case {
+    int32_t grade;
+    int32_t shown;
+    bool special;
+  };
+  const Case cases[] = {{0, 1, false}, {3, 4, true}, {7, 8, false}, {8, 0, false}, {-1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    CPrimSprt pips[kWeaponGradePips];
+    for (CPrimSprt& pip : pips) pip.SetHidden(false);
+    DrawWeaponGradeStars(pips, c.special, Point2D{100.0f, 50.0f}, WINDOW_SHEET_COMMON, c.grade);
+    for (int32_t i = 0; i < kWeaponGradePips; ++i) {
+      ASSERT_EQ(pips[i].IsHidden(), i >= c.shown) << i;
+      if (i >= c.shown) continue;
+      EXPECT_FLOAT_EQ(pips[i].x0, 184.0f - 12.0f * static_cast<float>(c.shown - 1 - i)) << i;
+      EXPECT_FLOAT_EQ(pips[i].y0, 50.0f) << i;
+    }
+  }
+}
+
 }  // namespace
